Some fence menu entries can do harm when they do not fit the fence they run on. Converting a portal whose folder has not been listed yet replaces the folder with whatever the fence shows at that moment, so the link to the folder is lost for an empty collection. Converting a fence that is already a collection overwrites its own item list. An icon size, sort order, tint, corner radius or opacity entry with the wrong kind of value throws. Such entries should leave the fence as it is, and an unlisted portal should have its folder read so that converting works later.

The worst of these cases is convertToCollection. It takes store.visibleItems(fence), puts the result into FenceSource::items and assigns that to f.source, whatever the fence was before. The assignment is the only moment at which the folder reference can be lost, because FenceSource holds either a list of items or a folder, never both. Nothing in front of the assignment asks whether the list it is about to store really describes the folder.

For a portal, the store keeps the current entries in portalContents(), keyed by fence id, and these are never saved. After a start there is therefore a stretch in which a portal exists but its folder has not been read yet. During that stretch visibleItems probably returns an empty vector, since there is nothing to compute from. Choosing the conversion then turns a portal of, say, forty files into a collection of none. The files stay on the disk, but the fence no longer knows which folder it mirrored.

The second case is the same command on a fence that already holds its own items. The menu is built from the fence at one moment and the entry is carried out at a later one, so the two can disagree. The present code then writes the visible items back over the stored list. What a fence shows is probably sorted by its sortOrder, so a hand-made order such as pear, apple would be stored as apple, pear while the fence is sorted by name. There is nothing to convert on such a fence, so doing nothing is the only sensible outcome.

The third case is the value an entry carries. FenceMenuEntry::value is a variant that may also hold std::monostate, and the five value commands read it with std::get. The existing comment says outright that a wrong alternative throws std::bad_variant_access. For icon size, sort order and tint the throw happens inside the lambda given to updateFence, that is, in the middle of a change of the document. For corner radius and opacity it happens while the arguments of updateAppearance are evaluated. FenceView calls performFenceCommand straight from a switch, so the exception would probably travel into the event loop, where a mistake in one menu entry could end the whole application.

All three have one rule in common: an entry that does not fit the fence leaves it as it is. For the values I want one small template, applyValue, which uses std::get_if and calls its function only when the entry holds the type the command takes. The check then comes before the store is asked to change anything, so no update is begun and abandoned. A try and catch around the switch would also stop the exception, but it would still let updateFence start a change and break off inside it, and it could swallow unrelated failures.

For the conversion I put two checks before anything is read. If fence.source.isFolder() is false, the function returns. If portalContents() has no entry for the fence, it calls refreshPortal and returns, so the portal stays a portal and its folder is requested again. The user can choose the entry once the files have appeared. Testing whether the item list is empty would be the wrong check, because a folder that has been read and holds nothing is a legitimate thing to convert, and it should become an empty collection as it does today.

I considered refreshPortalBlocking, which would let the conversion finish in one step. The command runs on the main thread, though, and a folder on a slow or absent mount could then freeze the application while a menu entry is carried out. I also considered remembering the wish and converting when the listing arrives. That needs a subscription with an owner, and it raises the question of what happens if the fence is pointed at another folder in the meantime, or if the folder only returns much later. A conversion that happens long after the click would be a surprise of its own.

Two inputs show the difference. An entry with command setIconSize and value 48.0 sets f.iconSize to 48.0 before and after. The same entry with an empty value throws std::bad_variant_access now, and afterwards it leaves iconSize alone and returns FenceMenuFollowUp::none. Likewise, a portal that has no entry in portalContents() comes out of the conversion as an items source now, whereas afterwards source.isFolder() is still true.

For entries that fit, the calls to the store keep their arguments. Corner radius still goes second and opacity first in updateAppearance, with std::nullopt for the settings that are not being changed. A listed portal still has its items read before the source is replaced, and watchStorage still follows. The value commands return FenceMenuFollowUp::none in every case, so the caller's switch needs no new branch. The comments that promise a throw become false and have to be reworded, and the description at the top of the file should state the new rule.

One assumption remains to be checked in the store: that a portal whose folder was read and found empty does get an entry in portalContents(), with an empty vector. The declaration describes the map as the current entries of each folder portal, so this is probably so. If it were not, an empty portal would refuse to convert, which is harmless but wrong.

The tests should pin down each refusal by comparing the whole fence before and after. One case is an unlisted portal, whose folderRef must survive, and another is a collection whose stored order differs from its sorted order. A third group takes the five value commands with an empty value and with a value of another type, expecting no exception and FenceMenuFollowUp::none. Beside these, a listed portal with a few files and a listed empty one should both still become collections, so that the new checks are shown not to refuse too much.

@@ -1,13 +1,16 @@
 /*
  * Carries out a fence menu entry against the store, or hands back a follow-up for steps that need
  * more than the store (renaming, settings, choosing a portal folder, confirming a delete). The
- * value an entry carries is read according to its command. deleteFenceAsking removes a fence at
- * once when it holds no managed items and otherwise asks first.
+ * value an entry carries is read according to its command. An entry that does not fit the fence
+ * leaves it as it is: a value of the wrong type, or a conversion to a collection when the fence is
+ * no portal or its folder has not been listed yet. deleteFenceAsking removes a fence at once when
+ * it holds no managed items and otherwise asks first.
  */
 #include "Zandle/Fence/FenceMenuCommands.h"
 
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Zandle/Fence/FenceFrames.h"
@@ -19,8 +22,31 @@
 namespace zandle {
 namespace {
 
-// The folder's files stay where they are; the fence now lists them as its own items.
+// Calls `apply` with the value `entry` carries when it is of the type the command takes. With no
+// value, or one of another type, `apply` is not called, so the store is not touched at all.
+template <class Value, class Apply>
+void applyValue(const FenceMenuEntry& entry, Apply apply) {
+    if (const Value* value = std::get_if<Value>(&entry.value)) apply(*value);
+}
+
+// Whether the store holds the entries of the portal's folder. A folder that was listed and found
+// empty counts as listed.
+bool isListed(const FenceStore& store, const Fence& portal) {
+    return store.portalContents().count(portal.id) != 0;
+}
+
+// The folder's files stay where they are; the fence now lists them as its own items. Replacing the
+// source forgets the folder, so this happens only once the store knows what the folder holds.
 void convertToCollection(FenceStore& store, const Fence& fence) {
+    // A collection keeps its own list: what it shows is computed from that list and must not
+    // overwrite it.
+    if (!fence.source.isFolder()) return;
+    // Without a listing the fence would become an empty collection. It stays a portal, and its
+    // folder is asked for again so that the entry works once the files have appeared.
+    if (!isListed(store, fence)) {
+        store.refreshPortal(fence.id);
+        return;
+    }
     // The items are read before the source is replaced, since they are computed from the fence as
     // it still is.
     std::vector<FenceItem> items = store.visibleItems(fence);
@@ -44,24 +70,33 @@
             store.updateFence(fenceID, [](Fence& f) { FenceFrames::toggleCollapsed(f); });
             return FenceMenuFollowUp::none;
         case FenceCommand::setIconSize:
-            // entry.value must hold a double here; std::get throws std::bad_variant_access
-            // otherwise. The same holds for the sort order and tint below.
-            store.updateFence(fenceID, [&](Fence& f) { f.iconSize = std::get<double>(entry.value); });
+            // The value is read before the store is called, so an entry without a double changes
+            // nothing. The same holds for the other commands below that take a value.
+            applyValue<double>(entry, [&](double size) {
+                store.updateFence(fenceID, [size](Fence& f) { f.iconSize = size; });
+            });
             return FenceMenuFollowUp::none;
         case FenceCommand::setSortOrder:
-            store.updateFence(fenceID,
-                              [&](Fence& f) { f.sortOrder = std::get<FenceSortOrder>(entry.value); });
+            applyValue<FenceSortOrder>(entry, [&](FenceSortOrder order) {
+                store.updateFence(fenceID, [order](Fence& f) { f.sortOrder = order; });
+            });
             return FenceMenuFollowUp::none;
         case FenceCommand::setTint:
-            store.updateFence(fenceID, [&](Fence& f) { f.tint = std::get<FenceTint>(entry.value); });
+            applyValue<FenceTint>(entry, [&](FenceTint tint) {
+                store.updateFence(fenceID, [tint](Fence& f) { f.tint = tint; });
+            });
             return FenceMenuFollowUp::none;
         case FenceCommand::setCornerRadius:
             // The arguments go in the order opacity, corner radius, clear glass; the two not being
             // set are passed as nullopt.
-            store.updateAppearance(fenceID, std::nullopt, std::get<double>(entry.value), std::nullopt);
+            applyValue<double>(entry, [&](double radius) {
+                store.updateAppearance(fenceID, std::nullopt, radius, std::nullopt);
+            });
             return FenceMenuFollowUp::none;
         case FenceCommand::setOpacity:
-            store.updateAppearance(fenceID, std::get<double>(entry.value), std::nullopt, std::nullopt);
+            applyValue<double>(entry, [&](double opacity) {
+                store.updateAppearance(fenceID, opacity, std::nullopt, std::nullopt);
+            });
             return FenceMenuFollowUp::none;
         case FenceCommand::toggleClearGlass:
             // The fence's value read at the top is flipped.
